The console's line input remembers just the last line entered. As soon as the user answers a short question, the longer text typed before it is gone and has to be typed again, and the Up and Down keys do nothing. Let Up and Down in ReadLine step through the last 20 lines entered, skipping empty lines and immediate repeats. Text that was being typed when the user first pressed Up should come back when Down passes the newest line. Resetting the console should forget these lines. The existing editing keys should behave as they do today.

ReadLine keeps one line of memory. When Enter arrives, it writes the line end, stores the text in previous_line and returns it. The next Enter overwrites that value, whatever it was. Ctrl-D then takes characters from previous_line, so the user can only ever get back the line entered immediately before.

That is awkward in a program that mixes long answers with short ones. The setup program reads a confirmation answer through ReadLine, so a single letter typed there becomes the previous line. Anything longer that was entered earlier can no longer be recalled, although it is probably the text the user would want back.

The keys people expect for this already reach ReadLine and are thrown away. A key without a character comes as code 0 followed by its scan code. The case for 0 calls WaitForKey once more, ignores the result and breaks with an empty echo. Up is 0 then 72, and Down is 0 then 80, so both can be given a meaning there without touching the key queue or any backend.

I want to leave previous_line alone rather than derive it from a list. It is assigned on every Enter, including an empty one, so after an empty line Ctrl-D has nothing to copy. If it became the newest entry of a list that skips empty lines, Ctrl-D would suddenly bring back an older text. A separate vector, entered_lines, keeps the two meanings apart at the cost of one more variable.

KeepLine decides what goes into that vector. An empty line is useless to recall, and a line equal to the newest entry would only make Up appear stuck, so both are skipped. A repeat that is not immediate is kept, because the order of entry is what the user steps through. The vector holds at most 20 lines, and the oldest is erased before a new one goes in. Erasing at the front of 20 small objects once per Enter costs nothing worth a different container.

The position within the list belongs to one call of ReadLine and not to the console, so I put it in a small class, LineRecall, that ReadLine creates beside its line. It starts at lines.size(), meaning past the newest entry, where the user's own text stands. Older moves towards index 0 and stops there, and Newer moves back and stops at lines.size(). With an empty list both limits coincide, so Up and Down still do nothing in a fresh console.

Unfinished text needs care. If the user has typed something and presses Up, the entry replaces it on the screen. Losing the text at that point would make Up risky to press by accident. Older therefore copies the line into typed_ whenever it leaves the position past the newest, and Newer puts it back on returning there. If the user then types more and presses Up again, the copy is taken afresh.

Changes made to a recalled line are treated differently. They are kept if the user presses Enter, since the line is returned as it stands and stored as a new entry. They are dropped if the user moves on to another entry, and the stored line remains as it was entered. Keeping a private edited copy of every entry would be more than this input needs.

Replacing the line on the screen can use what is already there. Escape and Ctrl-A empty the line by calling EraseLast until nothing remains, and each call adds "\b \b" to the echo. I move that loop into EraseAll, so the Escape case and the recall share it and Escape behaves as before. RecallFrom then copies the wanted text, because it continues from line.Length(), which is 0 after the erase, and it also observes kMaxLineLength.

Take an example where the user enters "north pier" and then answers "Y". At the next ReadLine, the present code has only "Y" in previous_line. Ctrl-D gives "Y", and Up is read as 0 and 72 and discarded, leaving the line empty. With the list, the first Up gives "Y" with the echo "Y". The second Up gives "north pier", with an echo of one "\b \b" followed by that text. A third Up changes nothing.

For the unfinished text, suppose the user types "ab" with the same two lines stored and then presses Up. The present code leaves "ab" standing. The new code stores "ab" in typed_, echoes "\b \b" twice and then "Y", and the line is now "Y". Down erases that one character and writes "ab" again, and Enter at that point returns "ab". A further Down before Enter would have no effect.

Escape does not move the position. After Up and Escape the line is empty, and the next Up goes on to the line before the one just erased. I find that acceptable, because the user has just rejected that entry, and Down still leads back to the typed text. Other scan codes are still consumed and ignored, so function keys cannot leave a stray code in the line.

ResetConsoleState promises the console as at program start, with no previous line, so it has to clear entered_lines as well. Otherwise lines entered in one test would be recalled in the next. The console tests probably rely on this reset between cases, and an existing test that presses Up or Down on a line input after an entered line would need checking. I do not expect one, since those keys have no effect there today.

A test should push keys through the queue and check both the returned text and the cells on the screen. The cases worth fixing are two lines recalled in order, Up at the oldest, Down restoring typed text, and an empty line or an immediate repeat not being stored. It should also enter 21 different lines and see that the first cannot be reached, and confirm that Ctrl-D after an empty line still yields nothing. A last case should reset the console and find that Up leaves the line empty.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/control_codes.h"
 #include "platform/console/console_backend.h"
@@ -26,8 +28,16 @@
 // cannot wake still lets the program end promptly.
 constexpr auto kReadKeyWaitSlice = 1s;
 
+// How many entered lines the Up key can go back through.
+constexpr std::size_t kMaxEnteredLines = 20;
+// The scan codes of the cursor keys that ReadLine takes.
+constexpr std::uint8_t kUpScanCode = 72;
+constexpr std::uint8_t kDownScanCode = 80;
+
 bool retrace_wait = false;
 Text previous_line;
+// The lines entered in ReadLine, oldest first, without empty lines and immediate repeats.
+std::vector<Text> entered_lines;
 platform::ConsoleBackend* active_backend = nullptr;
 
 // The active backend as the console's keyboard for the one wait.
@@ -118,6 +128,12 @@
     }
 }
 
+void EraseAll(Text& line, std::string& echo) {
+    while (!line.Empty()) {
+        EraseLast(line, echo);
+    }
+}
+
 void RecallFrom(const Text& previous, int count, Text& line, std::string& echo) {
     for (int i = 0;
          i < count && line.Length() < previous.Length() && line.Length() < kMaxLineLength; ++i) {
@@ -127,6 +143,59 @@
     }
 }
 
+void KeepLine(const Text& line) {
+    if (line.Empty() || (!entered_lines.empty() && entered_lines.back() == line)) {
+        return;
+    }
+    if (entered_lines.size() >= kMaxEnteredLines) {
+        entered_lines.erase(entered_lines.begin());
+    }
+    entered_lines.push_back(line);
+}
+
+// Where one ReadLine stands among the entered lines. It starts past the newest, where the user's
+// own text stands; that text is kept while an entered line replaces it.
+class LineRecall {
+  public:
+    explicit LineRecall(const std::vector<Text>& lines) : lines_(lines), position_(lines.size()) {}
+
+    // Replaces `line` by the entered line before the present one; nothing at the oldest.
+    void Older(Text& line, std::string& echo) {
+        if (position_ == 0) {
+            return;
+        }
+        if (position_ == lines_.size()) {
+            typed_ = line;
+        }
+        --position_;
+        Replace(lines_[position_], line, echo);
+    }
+
+    // Replaces `line` by the entered line after the present one, or by the user's own text after
+    // the newest; nothing when that text already stands there.
+    void Newer(Text& line, std::string& echo) {
+        if (position_ == lines_.size()) {
+            return;
+        }
+        ++position_;
+        if (position_ == lines_.size()) {
+            Replace(typed_, line, echo);
+        } else {
+            Replace(lines_[position_], line, echo);
+        }
+    }
+
+  private:
+    static void Replace(const Text& replacement, Text& line, std::string& echo) {
+        EraseAll(line, echo);
+        RecallFrom(replacement, kMaxLineLength, line, echo);
+    }
+
+    const std::vector<Text>& lines_;
+    std::size_t position_;
+    Text typed_;
+};
+
 bool SameSecond(const platform::LocalReading& one, const platform::LocalReading& other) {
     return one.Second == other.Second && one.Minute == other.Minute && one.Hour == other.Hour &&
            one.Day == other.Day && one.Month == other.Month && one.Year == other.Year;
@@ -153,6 +222,7 @@
 void ResetConsoleState() {
     ClearKeys();
     previous_line = Text();
+    entered_lines.clear();
     SetBreakChecking(true);
     retrace_wait = false;
     Screen().SetAttribute(kStartupAttribute);
@@ -241,16 +311,25 @@
 
 Text ReadLine() {
     Text line;
+    LineRecall recall(entered_lines);
     for (;;) {
         const std::uint8_t code = WaitForKey();
         std::string echo;
         switch (code) {
-            case 0:
-                WaitForKey();  // the scan code of a key without a character
-                break;
+            case 0: {
+                // The scan code of a key without a character; those not named here do nothing.
+                const std::uint8_t scan_code = WaitForKey();
+                if (scan_code == kUpScanCode) {
+                    recall.Older(line, echo);
+                } else if (scan_code == kDownScanCode) {
+                    recall.Newer(line, echo);
+                }
+                break;
+            }
             case kEnter:
                 WriteCodes("\r\n");
                 previous_line = line;
+                KeepLine(line);
                 return line;
             case kBackspace:
             case kCtrlS:
@@ -258,9 +337,7 @@
                 break;
             case kEscape:
             case kCtrlA:
-                while (!line.Empty()) {
-                    EraseLast(line, echo);
-                }
+                EraseAll(line, echo);
                 break;
             case kCtrlD:
                 RecallFrom(previous_line, 1, line, echo);
